The units of a duration are spelled out separately in three places: where a timeout is read, where it is written back as a setting, and where it is put into a message. The sizes in seconds are repeated each time, and nothing ties the three together. A unit changed in one place and forgotten in another would make a timeout read back wrongly or be reported wrongly. Define the units once, so that reading and both written forms cannot disagree about them. Accepted texts, refusals and output must stay exactly as they are.

The knowledge of what a day, an hour, a minute and a second are is held three times here. compact_duration() has a local kUnits array of sizes and unit letters, duration_text() has another local kUnits array of the same sizes with message words, and parse_duration() has neither. It compares the unit text against literals in an if/else chain and assigns 86400, 3600, 60 or 1 by hand.

The three copies agree today, so this is no wrong result that I am fixing. The weakness is that their agreement is accidental. A timeout that compact_duration() writes has to be read back by parse_duration() to the same number of seconds, and that depends on the letters and sizes of an array matching the branches of a chain in another function. Neither the compiler nor the layout of the code points from one to the other.

Take a maintainer who wants one more unit. If it goes into the array of compact_duration() alone, the setting is written in a form that the chain in parse_duration() refuses through its final else. If it goes into the chain alone, the reading works, but neither written form ever uses it. Both mistakes compile cleanly, and the first one breaks the round trip that compact_duration() exists for.

The two writing functions also repeat their algorithm. Each walks its array from the largest unit to the smallest, skips a unit that the remaining seconds do not reach, writes the quotient and keeps the remainder. They differ only in what they append for each unit: compact_duration() appends the number and a letter, while duration_text() adds a blank between parts and chooses between a singular and a plural word.

I therefore want one table, kUnits, in the anonymous namespace, with a row per unit. A row holds the size in seconds, the name that is read and written in settings, an alias that is only read, and the singular and plural words for messages. Largest first is the order that both local arrays already have, and the division depends on it, so the comment on the table has to say so.

The alias column exists because of minutes. The chain accepts both "m" and "min", while the other three units have a single spelling. For those three I repeat the name as the alias, which makes the second comparison redundant but harmless. An empty alias would work too, but it would put a special value into the table that a reader has to think about, and repeating the name avoids that.

It is tempting to let the reader accept the message words as well, since they would now stand in the same row. I do not do that. "day" and "days" are refused by the present chain, and accepting them would widen the syntax of the setting, which is a separate decision. Lookup compares only the name and the alias, so "1day" is still refused while "1d" is still accepted.

Lookup becomes a small function, unit_size(), which returns the size in seconds, or 0 when the text names no unit. Zero is safe as the failure value because no row has that size. It uses same_nocase(), the comparison that the chain uses already, so "H" and "MIN" keep working. I prefer this to returning a pointer to the row, because parse_duration() needs nothing from the row except the size.

A number without a unit needs care, because it means minutes and is allowed only when it is the whole text. That rule concerns the position in the text, so it stays in parse_duration(). What should not stay there is the literal 60, which is one more copy of the size of a minute. A constant kBareUnit names the unit instead, and its size comes from the same lookup as any other. An empty unit never reaches unit_size() as such, because it is replaced by kBareUnit first.

For "90MIN" the present chain fails on "s", matches "min" without regard to case and sets size to 60. The new lookup passes the rows for days and hours, matches the alias of the minute row and returns 60, so the total is 5400 in both. For "1h30" the second number has an empty unit and any is already set, so the text is refused before and after. For "1w" the chain ends in its else, and unit_size() returns 0, which refuses it as well.

I keep size as a uint64_t in parse_duration() although unit_size() returns a uint32_t. The product n * size is computed in 64 bits, as the comment above it says, and that comment relies on the type of size. If I let the type follow the return value of the lookup, the multiplication would be done in 32 bits and a large number of days could wrap around. The largest size remains 86400, so the comment stays correct word for word.

The shared walk becomes split_duration(), a template that calls a function with the count and the row of each unit that is present. A template takes the lambdas directly and needs no further header. The alternative is one formatting function with flags for the separator and the word style, but then both styles would be mixed in one body. With a callback, each caller keeps only its own formatting, and each still handles 0 itself, because "0" and "0 s" are different texts and the walk makes no call for 0.

With 93600 seconds, the old loop in duration_text() writes "1 day", keeps 7200 and writes "2 h", giving "1 day 2 h". The walk calls back with 1 and the day row, then with 2 and the hour row, and the callback produces the same text. compact_duration() gives "1d2h" for that value both ways. The daemon builds its message about a run that timed out from duration_text(), and the schedule check prints settings_text(), so any drift here would be seen by users.

The existing tests already expect "30 min", "1 h 30 min", "45 s" and "1 day 1 h" from duration_text(), and those must pass untouched. What is most worth pinning beyond that is the link between the two directions: for values such as 1, 60, 5400, 86460 and 93600, set as a timeout, the text from settings_text() should apply back to the same seconds. Cases for "MIN" in capitals, for a refused "1day" and for a bare number after another part would guard the points where the lookup could most easily change behaviour.

@@ -4,7 +4,8 @@
  * value is accepted. Durations go through parse_duration() and plain minutes through
  * whole_number(). settings_text() writes back only the settings that differ from the defaults,
  * using compact_duration() so that a timeout reads back to the same seconds. duration_text() gives
- * the spaced form used in messages.
+ * the spaced form used in messages. parse_duration(), compact_duration() and duration_text() share
+ * one table of units, kUnits.
  */
 #include "daemon/settings.h"
 
@@ -19,6 +20,26 @@
 constexpr std::string_view kTimeout = "TAVO2_TIMEOUT";
 constexpr std::string_view kRandomDelay = "RANDOM_DELAY";
 constexpr std::string_view kCatchUp = "TAVO2_CATCH_UP";
+
+// A unit of durations, as it is read and as it is written.
+struct DurationUnit {
+  uint32_t size;      // in seconds
+  const char* name;   // read and written in settings
+  const char* alias;  // read as well; the name again when there is no other
+  const char* one;    // in messages, after a count of 1
+  const char* many;   // in messages, after any other count
+};
+
+// Every unit there is. Largest first: split_duration() relies on that order.
+constexpr DurationUnit kUnits[] = {
+    {86400, "d", "d", "day", "days"},
+    {3600, "h", "h", "h", "h"},
+    {60, "m", "min", "min", "min"},
+    {1, "s", "s", "s", "s"},
+};
+
+// The unit of a number written without one.
+constexpr std::string_view kBareUnit = "m";
 
 // Compares after tolower on unsigned char, so "SKIP" and "skip" match; texts of different lengths
 // never do.
@@ -30,6 +51,28 @@
       return false;
   }
   return true;
+}
+
+// The size in seconds of the unit that `text` names, in any case; 0 when it names none. The words
+// used only in messages ("day", "days") are not taken.
+uint32_t unit_size(std::string_view text) {
+  for (const DurationUnit& u : kUnits) {
+    if (same_nocase(text, u.name) || same_nocase(text, u.alias))
+      return u.size;
+  }
+  return 0;
+}
+
+// Calls part(count, unit) for each unit that `seconds` is made of, from the largest to the
+// smallest. A unit that the rest does not reach is left out, so 0 seconds make no call.
+template <typename Part>
+void split_duration(uint32_t seconds, Part part) {
+  for (const DurationUnit& u : kUnits) {
+    if (seconds >= u.size) {
+      part(seconds / u.size, u);
+      seconds %= u.size;
+    }
+  }
 }
 
 // A whole number of at most nine digits.
@@ -55,16 +98,9 @@
   if (seconds == 0)
     return "0";
   std::string out;
-  const struct {
-    uint32_t size;
-    const char* unit;
-  } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
-  for (const auto& u : kUnits) {
-    if (seconds >= u.size) {
-      out += std::to_string(seconds / u.size) + u.unit;
-      seconds %= u.size;
-    }
-  }
+  split_duration(seconds, [&out](uint32_t n, const DurationUnit& u) {
+    out += std::to_string(n) + u.name;
+  });
   return out;
 }
 
@@ -91,23 +127,12 @@
     const std::size_t unit_from = p;
     while (p < text.size() && isalpha(static_cast<unsigned char>(text[p]))) ++p;
     const std::string_view unit = text.substr(unit_from, p - unit_from);
-    uint64_t size = 0;
-    if (unit.empty()) {
-      // A bare number is minutes, and only alone.
-      if (any || p != text.size())
-        return false;
-      size = 60;
-    } else if (same_nocase(unit, "s")) {
-      size = 1;
-    } else if (same_nocase(unit, "m") || same_nocase(unit, "min")) {
-      size = 60;
-    } else if (same_nocase(unit, "h")) {
-      size = 3600;
-    } else if (same_nocase(unit, "d")) {
-      size = 86400;
-    } else {
-      return false;
-    }
+    // A bare number is minutes, and only alone.
+    if (unit.empty() && (any || p != text.size()))
+      return false;
+    const uint64_t size = unit_size(unit.empty() ? kBareUnit : unit);
+    if (size == 0)
+      return false;
     // n is below 10^9 and size at most 86400, multiplied in 64 bits, so the product cannot
     // overflow before the bound check.
     total += n * size;
@@ -127,22 +152,12 @@
   if (seconds == 0)
     return "0 s";
   std::string out;
-  const struct {
-    uint32_t size;
-    const char* one;
-    const char* many;
-  } kUnits[] = {{86400, "day", "days"}, {3600, "h", "h"}, {60, "min", "min"}, {1, "s", "s"}};
-  for (const auto& u : kUnits) {
-    // Only units the rest reaches are written, and only "day" has a plural: 93600 gives "1 day",
-    // leaving 7200, then "2 h".
-    if (seconds >= u.size) {
-      const uint32_t n = seconds / u.size;
-      if (!out.empty())
-        out += ' ';
-      out += std::to_string(n) + ' ' + (n == 1 ? u.one : u.many);
-      seconds %= u.size;
-    }
-  }
+  // Only "day" has a plural: 93600 gives "1 day", leaving 7200, then "2 h".
+  split_duration(seconds, [&out](uint32_t n, const DurationUnit& u) {
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(n) + ' ' + (n == 1 ? u.one : u.many);
+  });
   return out;
 }
 
